The fingerprint test fixture sets `VELT_TIME_SCALE` for the whole process and leaves it set when the test is over. A later test in the same program that loads a plug-in without setting a scale then runs with shortened timers, and a value the developer exported is lost. After a fixture test finishes, the variable should be as it was before the test, including being absent if it was absent. The plug-in must still see the fixture's scale for as long as it is loaded, and also after `Reload`. The result of a test should not depend on which tests ran before it.

`SetUp` writes the fixture's `scale` to `VELT_TIME_SCALE` with the overwrite argument set to 1, and then constructs the `PluginLoader`. `TearDown` finishes and unloads the plug-in and checks the host's allocation counts, but it does nothing about the variable. The environment belongs to the process and not to the fixture object, so the value outlives the test that needed it.

Two starting states show the effect. I take a fixture scale of 0.02, for which `std::to_string` yields `0.020000`. If the variable is absent before the test, it reads `0.020000` after it, and so does every later `getenv` in that process. If a developer exports `0.5`, the first fixture test replaces it with `0.020000` and the `0.5` is gone. With the new lines, the first case ends with the variable absent again and the second ends with `0.5`. While the plug-in is loaded, both cases still show `0.020000`.

This goes unnoticed as long as each test sets its own scale, because the next `SetUp` overwrites the leftover value. It matters for a test in the same program that loads a plug-in without this fixture and expects normal timers. Such a test would pass or fail depending on the order of execution, which is hard to trace. When each test runs in its own process, the leak does no harm, and restoring the value does none either.

The saved value needs a place to live. A fixture member would be the obvious choice, but it would mean changing the class declaration for something that is really process state. I prefer a small helper object in the anonymous namespace next to `kWait`, with one operation that applies a scale and one that restores the outer value. Since gtest runs the tests of a program one after another, one such object is enough. It holds an optional string, because an absent variable and an empty one are different states: the absent one has to be removed with `unsetenv`, not set to an empty text.

The time of restoring matters as well. The comment in `SetUp` says that the plug-in and the libraries it loads read the scale when they are loaded, and a library may be loaded some time after the plug-in itself. Restoring right after the loader is constructed could therefore give such a library the wrong scale. Restoring before `Finish` could also change the environment while a plug-in thread is still reading it. So the outer value goes back at the end of `TearDown`, once the loader has been unloaded and reset.

`TearDown` has an early return for a null `plugin`, and this path needs the same care. `plugin` can be null there if a test has reset the loader itself, and then the scale is still applied. I restore on that path too. If nothing was applied, for example because `setenv` failed in `SetUp`, restoring does nothing and counts as success, so no second failure is reported.

`Reload` is the place where a careless fix would break something. It calls `FingerprintTest::TearDown` and then constructs a new loader, so after this change the library would be loaded again with the outer scale, and the long timers would run at full length. `Reload` therefore has to apply the fixture's scale again before it loads. One consequence is that a test which changes the variable by hand before calling `Reload` now gets the fixture's scale for the second load. That fits the fixture's constructor, which is where a different scale is supposed to be given.

The helper saves the outer value only if no scale is currently applied, so applying twice in a row cannot record the fixture's own scale as the outer one. A test of this behaviour should run a fixture test with the variable absent and once with it set to `0.5`, and compare the variable before and after. It should also check that the variable holds the fixture's scale after `Reload`, and that the outer value is still the one restored at the end. The existing checks in `TearDown` stay as they are, and a failed restore is reported as an ordinary expectation failure.

@@ -17,6 +17,39 @@
 
 const Ms kWait(60000);  // for an answer: far above the normal time
 
+const char* const kScaleVariable = "VELT_TIME_SCALE";
+
+// The time scale is an environment variable and so belongs to the whole process. Apply sets it for
+// the running test, and Restore puts back what was there before, so that tests outside this fixture
+// do not inherit it. Tests run one after another, so one object serves them all.
+class ProcessTimeScale {
+  public:
+    bool Apply(double scale) {
+        // While a scale is applied, the variable holds our own value, not the outer one.
+        if (!applied) {
+            outer.reset();
+            if (const char* value = getenv(kScaleVariable)) outer = value;
+        }
+        if (setenv(kScaleVariable, std::to_string(scale).c_str(), 1) != 0) return false;
+        applied = true;
+        return true;
+    }
+    // Does nothing, successfully, when no scale is applied.
+    bool Restore() {
+        if (!applied) return true;
+        applied = false;
+        // A variable that was absent is removed again: an empty one would not be the same.
+        if (!outer) return unsetenv(kScaleVariable) == 0;
+        return setenv(kScaleVariable, outer->c_str(), 1) == 0;
+    }
+
+  private:
+    bool applied = false;
+    std::optional<std::string> outer;  // the value before Apply; nothing when it was absent
+};
+
+ProcessTimeScale processScale;
+
 }  // namespace
 
 Arg TextArg(const std::string& name, const std::string& value) {
@@ -56,14 +89,17 @@
 void FingerprintTest::SetUp() {
     // Long timers (the pause after a failed open) run shorter; the plug-in and the libraries
     // it loads read the scale when they are loaded.
-    ASSERT_EQ(setenv("VELT_TIME_SCALE", std::to_string(scale).c_str(), 1), 0);
+    ASSERT_TRUE(processScale.Apply(scale));
     plugin = std::make_unique<velt_test::PluginLoader>(velt_test::PluginLoader::BuiltPlugin(target),
                                                        host);
     ASSERT_TRUE(plugin->Loaded()) << plugin->Error();
 }
 
 void FingerprintTest::TearDown() {
-    if (!plugin) return;
+    if (!plugin) {
+        EXPECT_TRUE(processScale.Restore());
+        return;
+    }
     // Finish comes before Unload, and the path is read before reset destroys the loader that holds
     // it.
     EXPECT_EQ(plugin->Finish(), 0);
@@ -73,6 +109,8 @@
     // Templates, images and answers all went back through the host.
     EXPECT_EQ(host.OutstandingAllocations(), 0);
     EXPECT_EQ(host.ForeignFrees(), 0);
+    // Only now: until it is unloaded, the plug-in may still load a library that reads the scale.
+    EXPECT_TRUE(processScale.Restore());
 }
 
 void FingerprintTest::Reload() {
@@ -82,6 +120,8 @@
     // The pointers belong to the unloaded library. nextId is not reset, so new devices never pick
     // up settings or counters left in the host.
     devices.clear();
+    // TearDown put the outer time scale back, but the library reads the scale again when it loads.
+    ASSERT_TRUE(processScale.Apply(scale));
     plugin = std::make_unique<velt_test::PluginLoader>(velt_test::PluginLoader::BuiltPlugin(target),
                                                        host);
     ASSERT_TRUE(plugin->Loaded()) << plugin->Error();
